With `labels: true`, the numbers on a bar or area chart often sit away from the shape they describe. In a stacked chart each label is placed at the series' own value instead of at the end of its segment. In a grouped bar chart the labels of one category share one horizontal position, although the bars stand side by side. Markers on bars are misplaced in the same way. When x holds numbers or dates, bars are spaced evenly, but their labels, markers and x axis labels are not. All of these should line up with the drawn bars and areas, and the shapes themselves should stay where they are.

The cause is that the position of a mark is worked out in several places that do not agree. `bars()` has its own band, bar width, offset and running totals, the areas get totals from `stacked_totals`, and `overlay` places HTML labels and markers from a point index and a plain value. `overlay` knows neither the series nor the stacking, so it can only be right when a mark stands in the middle of its point and ends at its own value.

Stacking shows the fault most clearly. Take a stacked bar chart with an axis from 0 to 10 and the values 3 and 4 at one point. `bars()` draws the second bar from 3 to 7, because `tot` is 3 before the value is added and 7 afterwards. `value_labels` calls `overlay(j, *se.values[j])` with 4, which gives 60% from the top, a height inside the second bar. Its upper end is at 30%, and that is where the label belongs.

Stacked areas have half of the answer already. `markers()` passes `totals[j]` for them, and its comment says that the markers have to sit on the drawn edge. The value labels of the same chart do not get that treatment, so a marker and its label part company as soon as a second series is piled on the first. Stacked bars get it for neither, because the `stack` condition in `markers()` names only `ChartType::Area`.

Grouped bars go wrong along the other axis. With four categories and two unstacked series, the band is 250 wide and each bar 100, so the offsets are -50 and 50 and the first two bars are centred on 75 and 175. `overlay` uses the band centre, 125, for both. Both labels therefore get 12.5% from the left, on the seam between the bars, and similar values print on top of each other. The right places are 7.5% and 17.5%.

The third mismatch concerns the kind of x axis. `bars()` always computes `c` from the index, so bars are evenly spaced whatever x holds, whereas `x_position` does that only for `Categories`. For a single series of bars on the days 10, 14 and 20, the centres are 166.667, 500 and 833.333. The labels go to 0%, 40% and 100%, the proportional positions, when they should be at 16.667%, 50% and 83.333%.

I could patch each caller of `overlay` with its own correction, but that would mean a third and fourth copy of the stacking rule, and these copies are what drifted apart. I prefer to compute the start and end of each mark once, before anything is written, and have the bars, areas, markers and labels read the same result. The new `starts` and `ends` hold values rather than positions, so `vpos` remains the one step that turns a value into a coordinate.

The two stacked types must not be merged into one rule. Bars keep a separate total for each sign, while an area has one net total per point. For the values 3, -2 and 4, bars end at 3, -2 and 7, and area edges end at 3, 1 and 5. `place_marks` keeps that difference by choosing the second total only for a bar whose value is not at least zero. I keep the test as `v >= 0`, so an odd value such as NaN lands in the same total as it does today.

Line and scatter charts must not be stacked, even if the spec sets `stacked`. The current markers ignore the flag for them, so `place_marks` applies it only to `Bar` and `Area`. In the other cases the start stays at zero and the end is the series' own value. An unstacked bar still starts from the clamped `base` and not from the stored zero, because `base` also handles an axis that does not contain zero.

Missing values need care because `ends` has an entry for each point. A missing value counts as 0 there, so it adds nothing and the total below carries through, as it does in `stacked_totals`. The loops in `bars()`, `markers()` and `value_labels()` still check the series before they draw, so a gap gets no bar, marker or label. The line path of an area probably makes the same check itself, since it already receives totals that contain such carried points.

For the sideways position I split the bar arithmetic into `bar_width` and `bar_offset`. The offset is 0 for stacked bars and for other chart types, so `overlay` can add it without asking what it is placing. I keep it apart from the centre rather than returning a finished position, because `bars()` then still has the same `c`, `offset` and `w` to work with. The rectangles should come out with the same coordinates as before.

The even spacing goes into `x_position` itself, by treating a bar chart of any x kind like categories. The formula there gives the same centre as the one in `bars()`, so `bars()` can call it instead of repeating it. The x axis labels probably take their place from `x_position` as well, and then they move under the bars along with the rest. The alternative, spreading the bars in proportion to the dates, would change the drawing and could make neighbouring bars overlap.

In `overlay`, the horizontal case needs the offset subtracted along with the centre, since points run from the bottom up there. With the same four categories and two series, the first bar's label gets 92.5% from the top and the second gets 82.5%, where both have 87.5% now. A label still prints the series' own value and not the total. Only its position follows the stack, so the second label in my first example still says 4.

There is a useful side effect on cost. `stacked_totals(s)` adds up all the series from the first to `s` each time, and both the areas and their markers call it per series. One pass over the series replaces that. The price is two vectors of `n` numbers per series, which is modest, as `limit` stops at 5000 rows. The two new members come last in `Emitter`, and the positional initialiser in `emit` has to grow with them.

A test should pin down the label positions for grouped bars, stacked bars with mixed signs and stacked areas, and for a bar chart over unevenly spaced days. It should also cover one horizontal grouped chart, because the sign of the offset is easy to get wrong there. Equally important is that the `rect` and `path` coordinates match today's output in these cases. A single series over categories should give the same markup as now, since its offset is 0 and its end is its own value.

@@ -79,11 +79,38 @@
     if (!std::isfinite(xmin) || !std::isfinite(xmax)) xmin = 0, xmax = 1;
   }
 
+  // Where the mark of series s starts and ends at point j, as values and not positions:
+  // starts[s][j] and ends[s][j], with n entries per series.
+  std::vector<std::vector<double>> starts, ends;
+
+  // Fills starts and ends, which bars, areas, markers and value labels read, so it has to run
+  // before write_chart. Stacked bars pile up positive and negative values on opposite sides of
+  // zero, while a stacked area has one total per point: 3, -2 and 4 end at 3, -2 and 7 as bars, and
+  // at 3, 1 and 5 as areas. A missing value adds nothing, so the total below carries through.
+  void place_marks() {
+    bool bar = spec.kind == ChartType::Bar;
+    bool stack = spec.stacked && (bar || spec.kind == ChartType::Area);
+    std::vector<double> up(n, 0), down(n, 0);
+    for (const Series& se : rc.series) {
+      std::vector<double> from(n, 0), to(n, 0);
+      for (size_t j = 0; j < n; ++j) {
+        double v = j < se.values.size() && se.values[j] ? *se.values[j] : 0;
+        double& tot = !bar || v >= 0 ? up[j] : down[j];
+        if (stack) from[j] = tot;
+        to[j] = from[j] + v;
+        if (stack) tot = to[j];
+      }
+      starts.push_back(std::move(from));
+      ends.push_back(std::move(to));
+    }
+  }
+
   // Categories sit in the centre of equal bands: with four of them, the first is at 125 and the
-  // last at 875. Numbers and days are placed in proportion, so the smallest is at 0 and the
-  // largest at 1000. If all x values are the same, they go in the middle.
+  // last at 875. Bars need a band each, so a bar chart does the same with numbers and days.
+  // Elsewhere those are placed in proportion, so the smallest is at 0 and the largest at 1000. If
+  // all x values are the same, they go in the middle.
   double x_position(size_t j) const {
-    if (rc.x.kind == XKind::Kind::Categories)
+    if (rc.x.kind == XKind::Kind::Categories || spec.kind == ChartType::Bar)
       return (static_cast<double>(j) + 0.5) / static_cast<double>(std::max<size_t>(n, 1)) * 1000;
     if (std::fabs(xmax - xmin) < kEps) return 500;
     double x = j < xs.size() ? xs[j] : 0;
@@ -222,38 +249,34 @@
     out += "\" vector-effect=\"non-scaling-stroke\"/>";
   }
 
+  // The bars of a band share 80% of it, leaving the rest as a gap. With four categories and two
+  // unstacked series, a band is 250 and a bar 100 wide; the offsets are -50 and 50, so the first
+  // band's bars cover 25 to 125 and 125 to 225. Stacked bars all use the full 80%. Needs n > 0.
+  double bar_width() const {
+    double k = spec.stacked ? 1 : static_cast<double>(std::max<size_t>(rc.series.size(), 1));
+    return 0.8 * (1000.0 / static_cast<double>(n)) / k;
+  }
+
+  // Distance of the marks of series s from x_position; only bars side by side have one.
+  double bar_offset(size_t s) const {
+    if (spec.kind != ChartType::Bar || spec.stacked) return 0;
+    return (static_cast<double>(s) - (static_cast<double>(rc.series.size()) - 1) / 2) * bar_width();
+  }
+
   void bars() {
-    // Without points the band width below would be a division by zero.
+    // Without points bar_width would divide by zero.
     if (n == 0) return;
-    size_t S = std::max<size_t>(rc.series.size(), 1);
-    double k = spec.stacked ? 1 : static_cast<double>(S);
-    double band = 1000.0 / static_cast<double>(n);
-    // The bars of a band share 80% of it, leaving the rest as a gap. With four categories and two
-    // unstacked series, a band is 250 and a bar 100 wide; the offsets are -50 and 50, so the first
-    // band's bars cover 25 to 125 and 125 to 225. Stacked bars all use the full 80%.
-    double w = 0.8 * band / k;
+    double w = bar_width();
     // Bars grow from zero, or from the nearer edge of the plot when zero lies outside the axis.
     double base = std::clamp(vpos(0), 0.0, 1000.0);
-    std::vector<double> pos(n, 0), neg(n, 0);
     for (size_t s = 0; s < rc.series.size(); ++s) {
-      double offset = spec.stacked ? 0 : (static_cast<double>(s) - (k - 1) / 2) * w;
+      double offset = bar_offset(s);
       const Series& se = rc.series[s];
       for (size_t j = 0; j < n; ++j) {
         if (j >= se.values.size() || !se.values[j]) continue;
-        double v = *se.values[j];
-        double c = (static_cast<double>(j) + 0.5) / static_cast<double>(n) * 1000;
-        double a, b;
-        if (!spec.stacked) {
-          a = base, b = vpos(v);
-        } else {
-          // The running total is a reference into pos or neg: its position is read before and
-          // after adding v, so each bar starts where the previous one of the same sign ended. This
-          // relies on the series being visited in the outer loop.
-          double& tot = v >= 0 ? pos[j] : neg[j];
-          a = vpos(tot);
-          tot += v;
-          b = vpos(tot);
-        }
+        double c = x_position(j);
+        double a = spec.stacked ? vpos(starts[s][j]) : base;
+        double b = vpos(ends[s][j]);
         // A negative value ends below its start, and a rect needs its lower corner and a size that
         // is not negative, so the ends are sorted first.
         double low = std::fmin(a, b), high = std::fmax(a, b);
@@ -271,23 +294,10 @@
     }
   }
 
-  // Running totals of a stacked area up to and including series s.
-  std::vector<double> stacked_totals(size_t s) const {
-    // A missing value adds nothing, so the total of the series below carries through at that
-    // point.
-    std::vector<double> t(n, 0);
-    for (size_t i = 0; i <= s; ++i)
-      for (size_t j = 0; j < n; ++j)
-        if (j < rc.series[i].values.size() && rc.series[i].values[j]) t[j] += *rc.series[i].values[j];
-    return t;
-  }
-
   void areas() {
     double base = std::clamp(vpos(0), 0.0, 1000.0);
     for (size_t s = 0; s < rc.series.size(); ++s) {
-      std::vector<double> totals;
-      if (spec.stacked) totals = stacked_totals(s);
-      std::string top = series_path(s, spec.stacked ? &totals : nullptr);
+      std::string top = series_path(s, &ends[s]);
       // An empty path means no value among the first n points. Skipping it here guarantees that
       // the search below finds a real first and last point.
       if (top.empty()) continue;
@@ -319,11 +329,13 @@
     }
   }
 
-  // Percent offsets of a value at point j from the plot's left and top edges.
-  std::pair<double, double> overlay(size_t j, double v) const {
-    double x = point(j, v).first;
-    double yv = spec.horizontal ? x_position(j) : vpos(v);
-    return {x / 10, (1000 - yv) / 10};
+  // Percent offsets, from the plot's left and top edges, of the end of series s's mark at point j.
+  // For a bar this is the middle of its outer edge.
+  std::pair<double, double> overlay(size_t s, size_t j) const {
+    double across = x_position(j) + bar_offset(s);
+    double along = vpos(ends[s][j]);
+    if (spec.horizontal) return {along / 10, (1000 - across) / 10};
+    return {across / 10, (1000 - along) / 10};
   }
 
   // Markers are HTML elements because the SVG is stretched to fit its box, which would distort
@@ -338,15 +350,10 @@
              ((spec.kind == ChartType::Line || spec.kind == ChartType::Area) && n <= 60);
     if (!draw) return;
     for (size_t s = 0; s < rc.series.size(); ++s) {
-      std::vector<double> totals;
-      bool stack = spec.stacked && spec.kind == ChartType::Area;
-      // Markers of a stacked area have to sit on the drawn edge, which follows the running total
-      // and not the series' own value.
-      if (stack) totals = stacked_totals(s);
       const Series& se = rc.series[s];
       for (size_t j = 0; j < n; ++j) {
         if (j >= se.values.size() || !se.values[j]) continue;
-        auto [x, y] = overlay(j, stack ? totals[j] : *se.values[j]);
+        auto [x, y] = overlay(s, j);
         open_tag(out, "i", cls::chart_mark);
         paint(s);
         out += fmt::format(" data-i=\"{}\" style=\"--norv-at-x:{}%;--norv-at-y:{}%\"></i>", j, coord(x), coord(y));
@@ -360,7 +367,8 @@
       const Series& se = rc.series[s];
       for (size_t j = 0; j < n; ++j) {
         if (j >= se.values.size() || !se.values[j]) continue;
-        auto [x, y] = overlay(j, *se.values[j]);
+        // Only the place follows the stack; the text below is the series' own value.
+        auto [x, y] = overlay(s, j);
         open_tag(out, "span", cls::chart_label);
         paint(s);
         out += fmt::format(" data-i=\"{}\" style=\"--norv-at-x:{}%;--norv-at-y:{}%\">", j, coord(x), coord(y));
@@ -646,10 +654,11 @@
   // The values are matched to the fields by position, so adding or moving a field in Emitter means
   // changing this list too. The spec and chart are held by reference and only need to live for
   // this call.
-  Emitter e{spec, chart, id, {}, {}, 0, 1, chart.x.size(), {}, 0, 1};
+  Emitter e{spec, chart, id, {}, {}, 0, 1, chart.x.size(), {}, 0, 1, {}, {}};
   e.out.reserve(2048);
   e.x_extent();
   e.domain();
+  e.place_marks();
   e.write_chart();
   // `out` is a member, not a local variable, so without the move the whole markup would be copied.
   return std::move(e.out);
